Reading a number from a message field should always give an ordinary number, whatever the field holds. Today `Val` returns infinity when the digits run past what a `double` can hold, and it returns negative zero for a lone minus sign or for "-0". Both results leak into the arithmetic and text that callers build from them. An oversized number should give the largest finite `double` with its sign kept, and a zero result should be plain 0. All other `Val` results, and everything `ValInt` and `RoundToInt` return, must stay as they are.

The policy for bad numbers is that they give a value rather than an error. That suits the callers, which read a field and use the result at once without any failure path. The policy only works if the value is one that callers can compute with, and `Val` breaks that in two cases: it can return infinity, and it can return negative zero.

Infinity comes from the whole part of the number. Each digit does `value = value * 10 + (c - '0')`, and nothing limits how far that grows. The largest finite `double` is about 1.8e308, so a "1" followed by 309 zeros takes `value` to infinity, and every later digit leaves it there. The fraction branch isn't a cause, because `scale` shrinks by ten each time and adding less than 1 to a very large `double` doesn't change it.

Negative zero comes from the last line, `return negative ? -value : value`. For the field "-", `value` is still 0 when the sign is applied, so the result is -0.0. The same happens for "-0". Negative zero compares equal to 0, so most code never notices, but it prints with a minus sign and dividing by it gives an infinity of the opposite sign. The header promises that no number gives 0, and a reader of that sentence expects the ordinary zero.

`ValInt` hides both problems, because `RoundToInt` clamps into the signed 32-bit range and an integer has no negative zero. Some callers use `Val` directly, though: one divides its result before rounding, and others convert it to another integer type with their own helpers. Infinity is awkward there, because infinity minus infinity, or infinity times 0, is NaN, and `RoundToInt` turns NaN into 0. A huge number could then end up as nothing at all, which is a worse answer than a clamped one.

I considered having `Val` give 0 for an oversized number, but that would change `ValInt`, which gives the 32-bit maximum for such a field today. Stopping at the largest finite `double` keeps that result and matches the clamping that `RoundToInt` already does. Throwing would go against the stated policy and hit callers that expect no exception. I also don't want to stop reading at the overflow, since a small `appendDigit` helper that returns `LargestValue` whenever the next step is infinite needs no extra state: the following digit overflows again and gets the same answer. The sign is applied afterwards, so a negative oversized number gives the negative of that limit.

With the field "-", `Val` returns -0.0 today and will return 0. With 400 nines, it returns infinity today and will return `LargestValue`, while `ValInt` gives 2147483647 both before and after. A "1" followed by 308 zeros is about 1e308, still fits, and goes through `appendDigit` with the same arithmetic as now. For zero I test `value == 0` rather than whether any digit was seen, because that also covers "-0" and a negative fraction too small for a `double`.

The NaN check in `RoundToInt` has to stay. `Val` itself doesn't produce NaN, but callers pass in results of their own arithmetic, and a finite value can still overflow once it is multiplied. I'll say so in the comment there, so that nobody takes the check for dead code. The comment at the top of the file should state the stronger promise too. One thing still has to be checked: the direct conversions of `Val` results need a range test of their own, because the largest `double` is as far outside any integer type as infinity is.

Tests should pin down that `Val` of 400 nines equals the largest finite `double`, that the same text with a leading minus gives its negative, and that `ValInt` gives the 32-bit limits for both. For zero, comparing with 0 proves nothing, so the tests for "-" and "-0" should use `std::signbit`. An ordinary value such as "-12.5" belongs beside them to show that the sign still works.

@@ -1,8 +1,9 @@
 /*
  * Takes message texts apart, reads numbers out of their fields and joins new texts. Split fills a
  * Message whose fields are then read by number through field(), and ValInt turns a field into an
- * integer by way of Val and RoundToInt. Bad numbers give a value rather than an error; only Split
- * can refuse its input.
+ * integer by way of Val and RoundToInt. Bad numbers give a value rather than an error, and what
+ * Val gives is always finite and never a negative zero, so callers can calculate with it. Only
+ * Split can refuse its input.
  */
 #include "proto/MessageText.h"
 
@@ -44,6 +45,24 @@
     return m;
 }
 
+namespace {
+
+// Where Val stops when a field holds more digits than a double can take.
+constexpr double LargestValue = std::numeric_limits<double>::max();
+
+// Appends one decimal digit to the whole part of a number. Past LargestValue the sum would be
+// infinity, which a caller's arithmetic can turn into NaN (infinity minus infinity, or times 0),
+// so the value stays at LargestValue instead. Further digits overflow again and leave it there.
+double appendDigit(double value, int digit)
+{
+    const double next = value * 10 + digit;
+    return std::isinf(next) ? LargestValue : next;
+}
+
+} // namespace
+
+// Reads as much of the text as makes a number. An oversized number gives LargestValue with the
+// sign of the text, and a text without digits gives 0.
 double Val(std::string_view text)
 {
     size_t i = 0;
@@ -77,15 +96,21 @@
             value += (c - '0') * scale;
             scale /= 10;
         } else {
-            value = value * 10 + (c - '0');
+            // Only the whole part can overflow: the fraction adds less than 1 in all, which is
+            // lost in a value near LargestValue.
+            value = appendDigit(value, c - '0');
         }
     }
+    // "-" and "-0" would otherwise give negative zero, which equals 0 but prints with its sign.
+    if (value == 0)
+        return 0;
     return negative ? -value : value;
 }
 
 int32_t RoundToInt(double value)
 {
-    // NaN compares false with both limits and would reach the cast.
+    // NaN compares false with both limits and would reach the cast. Val never gives NaN, but
+    // callers also pass the results of their own arithmetic, which can.
     if (std::isnan(value))
         return 0;
     const double r = std::nearbyint(value); // default rounding mode: half to even
